Changing the column count, changing the row count or clearing a column of a StringGrid can fail halfway when memory runs out. The grid may then hold rows of different widths or a partly emptied column, and a listener may have been told of a count change that never completes. Each of these three operations should either take effect completely or leave the table as it was, with the listener not called. Successful calls keep their results and reports. A listener may still read the old table during the first announcement, but changes it makes to the grid then need not survive.

The three operations share one weakness: they modify m_rows in place while memory still has to be allocated. setColumnCount calls columnCountAboutToChange, then resizes each row in turn, and only then sets m_columns. setRowCount calls rowCountAboutToChange and then does its reserve and its appends. clearColumn walks the rows and clears one cell in each. Qt normally reports a failed allocation by throwing std::bad_alloc, so any of these steps can leave the function early.

Take a grid of 3 columns and 4 rows and call setColumnCount(5). Suppose the allocation for the third row fails. Under the present lines the first two rows already have 5 cells, the last two still have 3, and m_columns is still 3. The listener has received columnCountAboutToChange(3, 5) and never gets columnCountChanged. The header says that each row holds exactly m_columns cells, and that is no longer true.

Shrinking can be worse. QStringList is implicitly shared, so after a grid has been copied, resizing a row first has to detach it, which allocates. If setColumnCount(2) fails partway through such a grid of 3 columns, the first rows have 2 cells while m_columns still says 3. Code that trusts m_columns then indexes past the end of a row. When the rows are not shared, shrinking works in place and this failure does not arise.

For setRowCount the data itself survives better, but the listener does not. With 2 rows and setRowCount(5), rowCountAboutToChange(2, 5) goes out before m_rows.reserve(count) is attempted. If that reserve fails, the table still has 2 rows and the listener waits for a second call. The listener exists so that a view model can forward changes to its views, and such a model probably opens an insertion on the first call and closes it on the second. An unclosed insertion would leave the views in a bad state.

clearColumn makes no announcement beforehand, so its failure looks different. If detaching a shared row throws halfway, the earlier rows have already lost their text and the later ones have not. The reports come only after the whole column is empty, so in that case none are sent, and a view keeps showing text that the grid no longer holds.

The cure is the same for all three: finish everything that can fail before anything is changed or announced. I build the resulting rows in a separate QList<QStringList>, and only when that list is complete do I call the listener and put the list in place with QList::swap. The swap exchanges internal pointers and is noexcept, and assigning m_columns cannot fail either. Between the two announcements the grid itself therefore has no step left that allocates.

In the first example, setColumnCount(5) now fails while rowsWithWidth is still filling its own list. The 4 rows keep their 3 cells, m_columns stays 3 and the listener hears nothing. When the allocation succeeds, the listener gets columnCountAboutToChange(3, 5) with the old table still readable, the swap follows, and columnCountChanged(3, 5) arrives when every row has 5 cells. That is the same sequence with the same arguments as today.

I considered a scope object that sends the second announcement from its destructor. It would close the pair, but it would also report a change to 5 columns that did not happen, and the uneven rows would remain. Catching the exception and undoing the work is no better, because putting cut cells back needs a saved copy anyway. Reserving capacity in the existing rows before announcing would avoid the extra list, but it depends on exactly when a shared QList detaches, which is too fragile to build a guarantee on.

The building step goes into three small functions in an anonymous namespace, since they need nothing from the class but the rows and a number or two. They take the rows by const reference and return a new list. rowsWithCount keeps the present logic: it cuts with resize, or reserves and appends one shared empty row until the count is reached. The checks for negative counts, unchanged counts and bad columns still come first, so such calls return before any list is built.

There is one consequence for listeners. Because the new rows are built before the first announcement, anything a listener writes to the grid during that announcement is overwritten by the swap, whereas today a cell edited there can survive. The first call exists to prepare for the change, and the view model probably only forwards it, but that still has to be checked. I state the rule in the comment at the top so that nobody relies on the old behaviour by accident.

The cost is a temporary second list. For a row count change it holds only shared row handles, so the work is linear in the number of rows. That matters because the measurement code grows its table by one row at a time, but the present reserve to the exact count can already move the whole list for a single added row. A column change or clearColumn now copies the cells of every row even when they are not shared, although the QString contents stay shared. For a table of texts I accept that in exchange for an operation that cannot stop halfway.

A failing allocation is hard to provoke reliably in a unit test, and asking for an enormous row count could exhaust the test machine instead. A test should pin down what surrounds it. A recording listener should see the old count and the old texts in the first call, and the new count in the second. Growing from 2 to 5 rows should keep the first two rows and add empty ones of full width. A copy taken before setColumnCount, setRowCount or clearColumn should keep its own cells afterwards. Whether any caller catches std::bad_alloc still has to be checked, but the grid should be sound for one that does.

@@ -4,8 +4,60 @@
  * afterwards, while cell edits are reported only once they are done. Bad indexes and negative
  * counts return before the data or the listener is touched, and setting a count to its present
  * value succeeds without a report.
+ *
+ * Changing a count and clearing a column build the new rows aside and swap them in once they are
+ * complete. If memory runs out on the way, the table is as before and the listener has heard
+ * nothing. For the same reason a listener may read the table while a count is about to change,
+ * but must not write to it: the prepared rows replace whatever it wrote.
  */
 #include "stringgrid.h"
+
+namespace {
+
+// These functions return the rows that a change leads to and leave the given rows alone. All
+// allocations of a change happen in them, so that what follows in the caller cannot fail.
+
+// Every row cut or filled up with empty cells to `columnCount` cells.
+QList<QStringList> rowsWithWidth(const QList<QStringList>& rows, int columnCount)
+{
+    QList<QStringList> result;
+    result.reserve(rows.size());
+    for (const QStringList& cells : rows) {
+        result.append(cells);
+        result.last().resize(columnCount);
+    }
+    return result;
+}
+
+// The first `rowCount` rows, followed by empty rows of `columnCount` cells where there are fewer.
+QList<QStringList> rowsWithCount(const QList<QStringList>& rows, int rowCount, int columnCount)
+{
+    QList<QStringList> result = rows;
+    if (rowCount < result.size()) {
+        result.resize(rowCount);
+        return result;
+    }
+    result.reserve(rowCount);
+    QStringList empty;
+    empty.resize(columnCount);
+    while (result.size() < rowCount)
+        result.append(empty);
+    return result;
+}
+
+// Every row with its cell in `column` emptied. The column must exist.
+QList<QStringList> rowsWithEmptyColumn(const QList<QStringList>& rows, int column)
+{
+    QList<QStringList> result;
+    result.reserve(rows.size());
+    for (const QStringList& cells : rows) {
+        result.append(cells);
+        result.last()[column].clear();
+    }
+    return result;
+}
+
+} // namespace
 
 StringGrid::StringGrid(int columnCount, int rowCount)
 {
@@ -54,11 +106,12 @@
         return false;
     if (count == m_columns)
         return true;
+    // Before the announcement, because the listener must not be left waiting for its second half.
+    QList<QStringList> rows = rowsWithWidth(m_rows, count);
     const int from = m_columns;
     if (m_listener)
         m_listener->columnCountAboutToChange(from, count);
-    for (QStringList& cells : m_rows)
-        cells.resize(count);
+    m_rows.swap(rows);
     m_columns = count;
     if (m_listener)
         m_listener->columnCountChanged(from, count);
@@ -72,17 +125,11 @@
     const int from = int(m_rows.size());
     if (count == from)
         return true;
+    // Before the announcement, as in setColumnCount().
+    QList<QStringList> rows = rowsWithCount(m_rows, count, m_columns);
     if (m_listener)
         m_listener->rowCountAboutToChange(from, count);
-    if (count < from) {
-        m_rows.resize(count);
-    } else {
-        m_rows.reserve(count);
-        QStringList empty;
-        empty.resize(m_columns);
-        while (m_rows.size() < count)
-            m_rows.append(empty);
-    }
+    m_rows.swap(rows);
     if (m_listener)
         m_listener->rowCountChanged(from, count);
     return true;
@@ -92,8 +139,9 @@
 {
     if (column < 0 || column >= m_columns)
         return false;
-    for (QStringList& cells : m_rows)
-        cells[column].clear();
+    // Swapped in as a whole, so that the column is never left half empty and unreported.
+    QList<QStringList> rows = rowsWithEmptyColumn(m_rows, column);
+    m_rows.swap(rows);
     // Reported only after the whole column is empty, so a listener that reads other rows of it
     // meanwhile finds no old text.
     if (m_listener) {
